The tests for the interface texts check most fallbacks only when nothing has been written to the data folder. If the table loads but has no title row, or has the message of an error box but not its caption, no check says what should come back. Nor is there a check for a text archive that lacks the interface file, or for a file holding only its header line. Please cover these four cases, with the same expectations for every kind of empty table, so that a change to one fallback is caught. All present checks must stay.

The test AMissingFileIsAnEmptyTable holds the full set of fallback expectations. It loads an InterfaceTexts object and expects no records, a failed GetInterfaceText that writes kInterfaceTextNotFound over an old value, an empty window title, and an error box reading "Error" and "Invalid error message". It writes nothing to the data folder first, so it reaches this state in one way only: the archive itself is absent.

There are two other ways to an empty table. ArchiveManager::ReadFile gives an empty buffer both when the archive of a path is missing and when the archive exists but does not list the path, and no other archive or loose file is tried. These are different situations: in the second one an archive opens and the lookup inside it fails. The third way is a file that is found but contains only its header line, which the fixture's comment says never becomes a record. There the reading succeeds and simply yields no rows. A mistake in either path could leave the present test passing.

Single missing rows have a similar gap. The error box test asks for "error1" and "error5", and sees the caption "Later caption" stay while the text becomes "Invalid error message". Its comment says that each text falls back by itself, but that is shown in one direction only. An implementation that reset the message whenever the caption was missing would still satisfy those lines. With the same table, asking for "error5" as the caption and "error2" as the message should give "Error" and "Already running", and that pair is what I want to pin down.

The window title deserves its own case because its fallback differs from the general one. ReadWindowTitle is documented to return an empty text when there is no "title" row, whereas GetInterfaceText writes "Interface Text Not Found" for a key it cannot find. For a table with the header and the single row "error1", the new test expects one record, a failed lookup of "title" that leaves the not-found text in the destination, and an empty result from ReadWindowTitle. Putting both side by side makes the difference deliberate. If someone later built the title on GetInterfaceText without checking its result, the window would carry the not-found text as its title, and this test would fail.

For the empty tables I prefer one shared check in the fixture to three copies of the same expectations. ExpectEmptyTable creates the object, loads it and then makes every check that the missing-file test makes today, including the start value u"old" that proves the destination is overwritten. Each test then only states how its data folder looks. The alternative is to repeat just a record count in the new tests, but that would leave out ReadWindowTitle and ReadErrorBoxTexts, which need no InterfaceTexts object and therefore have to be asked separately.

The cost of a shared helper is that a failing expectation is reported at a line inside the helper. Since each test calls it exactly once, the name of the failing test already tells which kind of empty table is at fault, so I see no need for extra trace messages. A parameterised test would also work, but the three cases differ in their setup and not in a value, and plain tests with telling names suit that better.

The case of the archive without the file needs some care in its data. The archive "text" gets a file text\other.txt whose rows include a title "Other". If the reading ever took whichever file the archive happens to hold, ReadWindowTitle would return "Other" instead of an empty text, and the record count would be one instead of zero. An unrelated file with no usable rows would also pass in that faulty situation, so the row is there on purpose. The header case writes only "key\ttext\n", which should give zero records and the same fallbacks.

The missing-file test keeps its name and all its expectations; they are now made through ExpectEmptyTable, under the same condition of an untouched data folder. Nothing in the program itself has to change, because each expected value follows from the documented behaviour of the functions: the initial values of ErrorBoxTexts, the not-found constant, and the empty title. I also add a sentence to the opening comment saying that a table without rows gives the same fallbacks as a missing file, since the tests now rely on that equivalence.

I leave repeated title rows and a second load into the same object out of this. Both are reasonable things to test, but they concern which row wins and how records are replaced, not what is given when something is absent. Mixing them in would blur what these cases are for.

@@ -2,7 +2,8 @@
  * Checks how the rows of text\interface.txt become texts looked up by key, and what is given when
  * a row or the whole file is missing. An InterfaceTexts object must load the table before it is
  * asked, while ReadWindowTitle and ReadErrorBoxTexts need no such object. The two ways differ on a
- * repeated key: GetInterfaceText takes the first row, the error box the last.
+ * repeated key: GetInterfaceText takes the first row, the error box the last. A table without rows
+ * gives the same fallbacks as a missing file.
  */
 #include "files/InterfaceTexts.h"
 #include "support/FilesFixture.h"
@@ -15,6 +16,21 @@
     // The text must bring its own header line, as the first row never becomes a record.
     void WriteInterface(std::string_view utf8) {
         WriteArchive("text", {{"text\\interface.txt", TextFile(utf8)}});
+    }
+
+    // Loads the table, expects no records and checks the fallback that each reader gives then.
+    void ExpectEmptyTable() {
+        InterfaceTexts texts;
+        texts.LoadInterfaceTexts();
+        EXPECT_TRUE(texts.records().empty());
+        // Starts with an old value to show that a failed lookup overwrites it with the fallback.
+        FixedWString<256> text{u"old"};
+        EXPECT_FALSE(texts.GetInterfaceText(u"title", text));
+        EXPECT_EQ(text.view(), kInterfaceTextNotFound);
+        EXPECT_TRUE(ReadWindowTitle().empty());
+        const ErrorBoxTexts box = ReadErrorBoxTexts(u"error1", u"error2");
+        EXPECT_EQ(box.caption.view(), u"Error");
+        EXPECT_EQ(box.text.view(), u"Invalid error message");
     }
 };
 
@@ -54,6 +70,18 @@
     EXPECT_EQ(texts.records()[0].text.size(), 255u);
 }
 
+TEST_F(InterfaceTextsTest, AMissingTitleRowGivesAnEmptyTitle) {
+    WriteInterface("key\ttext\nerror1\tCaption\n");
+    InterfaceTexts texts;
+    texts.LoadInterfaceTexts();
+    ASSERT_EQ(texts.records().size(), 1u);
+    // The title stays empty, while GetInterfaceText writes its fallback for the same key.
+    FixedWString<256> text;
+    EXPECT_FALSE(texts.GetInterfaceText(u"title", text));
+    EXPECT_EQ(text.view(), kInterfaceTextNotFound);
+    EXPECT_TRUE(ReadWindowTitle().empty());
+}
+
 TEST_F(InterfaceTextsTest, ErrorBoxTextsTakeTheLaterRowAndKeepTheirFallbacks) {
     WriteInterface(
         "key\ttext\n"
@@ -67,20 +95,26 @@
     const ErrorBoxTexts textMissing = ReadErrorBoxTexts(u"error1", u"error5");
     EXPECT_EQ(textMissing.caption.view(), u"Later caption");
     EXPECT_EQ(textMissing.text.view(), u"Invalid error message");
+    // The other way round, a missing caption leaves the message as found.
+    const ErrorBoxTexts captionMissing = ReadErrorBoxTexts(u"error5", u"error2");
+    EXPECT_EQ(captionMissing.caption.view(), u"Error");
+    EXPECT_EQ(captionMissing.text.view(), u"Already running");
 }
 
 TEST_F(InterfaceTextsTest, AMissingFileIsAnEmptyTable) {
-    InterfaceTexts texts;
-    texts.LoadInterfaceTexts();
-    EXPECT_TRUE(texts.records().empty());
-    // Starts with an old value to show that a failed lookup overwrites it with the fallback.
-    FixedWString<256> text{u"old"};
-    EXPECT_FALSE(texts.GetInterfaceText(u"title", text));
-    EXPECT_EQ(text.view(), kInterfaceTextNotFound);
-    EXPECT_TRUE(ReadWindowTitle().empty());
-    const ErrorBoxTexts box = ReadErrorBoxTexts(u"error1", u"error2");
-    EXPECT_EQ(box.caption.view(), u"Error");
-    EXPECT_EQ(box.text.view(), u"Invalid error message");
+    // Nothing is written to the data folder, so even the archive is missing.
+    ExpectEmptyTable();
+}
+
+TEST_F(InterfaceTextsTest, AnArchiveWithoutTheFileIsAnEmptyTable) {
+    // The title row of another file in the same archive must not be taken instead.
+    WriteArchive("text", {{"text\\other.txt", TextFile("key\ttext\ntitle\tOther\n")}});
+    ExpectEmptyTable();
+}
+
+TEST_F(InterfaceTextsTest, AHeaderAloneIsAnEmptyTable) {
+    WriteInterface("key\ttext\n");
+    ExpectEmptyTable();
 }
 
 }  // namespace
